Fake ES_NIF values end in a random letter, so most of them are not valid Spanish NIFs and fail any consumer that verifies the control letter. The letter should match the eight digits, while other entity types keep their values for a given seed.

The ES_NIF entry is `pattern("########?", true)`, so its last character is a placeholder filled like any other, with no link to the digits before it. In a real NIF that letter is a check character: the eight-digit number modulo 23 selects it from a fixed sequence of 23 letters. A letter drawn freely from the alphabet is right about once in 26 times. It can even be I, O or U, which that sequence does not contain. The fake value therefore has the right shape but usually fails validation, which defeats the purpose of a realistic replacement.

A different pattern string cannot solve this, because a pattern fills each placeholder independently. ES_NIF needs its own closure over the shared generator, in the same form as `crypto`. I could draw only the eight digits and append the computed letter, but that would consume fewer random draws. Every entry shares one generator, so every value drawn after an ES_NIF call would then change for an existing seed. I prefer to let `bothify` fill the same `########?` shape and then overwrite the last character. The digits of the ES_NIF value also stay as they are for a given seed, and only its letter changes.

With the digits 12345678, the present entry can return 12345678K. The remainder modulo 23 is 14, so the new closure returns 12345678Z. Leading zeros need care, since `bothify` may put 0 in any position. With the digits 00000023, `std::stoul` reads 23, the remainder is 0 and the result is 00000023T. The number is used only to compute the index, so the zeros remain in the returned string. The sequence holds uppercase letters only, so no separate upper-casing is needed.

The entry keeps its key and its position, and the callable still ignores its argument, so the code in `fake_values.cpp` that iterates over the table is unaffected. A check that expects eight digits and one uppercase letter still holds. A test should draw many ES_NIF values, recompute the letter from the first eight characters and compare it with the last one. It could also assert the 12345678 to Z pairing in its own helper, so that a mistyped letter sequence does not go unnoticed.

@@ -53,6 +53,19 @@
                        kCryptoAddressTail);
   };
 
+  // The last letter of a Spanish NIF is a check character: the eight-digit number modulo 23 picks
+  // it from a fixed sequence. The letter bothify draws is overwritten rather than left out of the
+  // pattern, so that a call takes the same draws as the plain pattern would and the values that
+  // follow it for a given seed do not shift.
+  auto nif = [fake](const std::string&) {
+    constexpr std::string_view control_letters = "TRWAGMYFPDXBNJZSQVHLCKE";
+    std::string value = fake->bothify("########?");
+    // Leading zeros are fine here: they stay in `value` and do not change the number.
+    const unsigned long digits = std::stoul(value.substr(0, 8));
+    value.back() = control_letters[digits % control_letters.size()];
+    return value;
+  };
+
   // The vector keeps this order; the test checks the positions of PERSON, ORGANIZATION, ID_KTP and
   // AU_MEDICARE. NRP and EMPLOYEE_ID use separate closures over the same generator, so their
   // values differ from call to call.
@@ -81,7 +94,7 @@
       {"US_PASSPORT", pattern("#####??", true)},
       {"US_SSN", named("ssn")},
       {"UK_NHS", number(10)},
-      {"ES_NIF", pattern("########?", true)},
+      {"ES_NIF", nif},
       {"IT_FISCAL_CODE", pattern("??????##?##?###?", true)},
       {"IT_DRIVER_LICENSE", pattern("?A#######?", true)},
       {"IT_VAT_CODE", pattern("IT???????????", false)},
